The glows behind a page keep one fixed size and one fixed distance from the centre, whatever the page measures. In a large window both sit bunched in the middle, and the page's edges and corners stay plain window colour. The indigo glow should sit at the top left and the accent glow at the bottom right of a large page too, growing with it while staying round. Colours and strength at the heart of each glow should not change. A page small enough, in both directions, for the glows to reach its edges already should look exactly as it does today.

The picture is described entirely in logical pixels that ignore the page. `paint()` takes `rect.center()` and draws an indigo disc of radius 260 at an offset of (-260, -220), then an accent disc of radius 230 at (300, 240), both blurred with a sigma of 120. The only thing `rect` contributes to the glows is its centre. The composition is therefore right for one range of page sizes and drifts away from "top left" and "bottom right" as the page grows.

A page of 1920 by 1200 shows this. The indigo glow is centred at (700, 380), and its gradient ends at 620 from there, as the existing comment works out. The left edge is 700 away and the top left corner is about 796 away, so both get the bare window colour. The accent glow is centred at (1260, 840) and ends at 230 + 3 × 120 = 590, while the right edge is 660 away. Neither glow touches its side of the page, and the two blur together near the middle.

I need a reference page, and the existing numbers supply one without a new matter of taste. The accent disc reaches 300 + 230 = 530 to the right of the centre, and the indigo disc reaches 220 + 260 = 480 above it. A page of 1060 by 960 is therefore the largest on which, along each axis, an edge is still met by the unblurred edge of the disc that extends furthest along that axis. Up to that size the present picture does its job, and beyond it the glows start to lose the page's edges.

From there I take one factor per axis, the page's width over 1060 and its height over 960, neither allowed below 1. The offsets are multiplied by their own axis's factor. On a page larger than the reference in both directions, the indigo centre then stays at about a quarter of the width and 27 % of the height from the top left, which is its place on the reference page.

The simplest alternative is to scale the painter by both factors and keep the drawing code as it is. That turns the discs into ellipses on any page beyond the reference size whose proportions differ from the reference, and on a very wide window they would be visibly flattened. Taking only the smaller factor for everything would keep them round, but a wide, short page would then be helped no more than its height allows, which leaves the left and right sides plain.

So the radius and the sigma share one factor, the square root of the product of the two axis factors. The area of each disc then grows in the same proportion as the page's area wherever both factors are above 1, and the glow remains a circle. Multiplying radius and sigma by the same number also keeps the falloff's shape: `outer` grows with them, and the coverage at each of the 25 stops is unchanged. The opacities 0.16 and 0.14 are not touched, so the heart of a glow is as strong as before.

On the 1920 by 1200 page the factors become about 1.81 and 1.25, and the shared one about 1.50. The indigo centre moves to about (489, 325), with a radius near 391 and a sigma near 181. At the left edge, level with that centre, coverage is now about 0.29 where it was nothing, and the top left corner gets about 0.14. The accent centre moves to about (1503, 900), and the right edge level with it gets about 0.35. For a 900 by 700 page every factor is exactly 1, so the multiplications return the same offsets, radii and sigmas and the picture is identical.

Stopping the factors at 1 matters for more than compatibility. Shrinking the glows on small pages would change pictures that already fill their page, and an empty `rect` would bring the radius and sigma down to zero, with sigma a divisor in the coverage formula. With the lower limit, an empty page is drawn with the same values as any small one. The change is also continuous: a window dragged wider past 1060 shows the glows begin to move without a jump.

In the code, each glow's offset, radius, sigma and opacity belong together, so I put them in a small struct in the anonymous namespace, with one constant per glow. `paintGlow` then takes a glow and the page's centre instead of a row of loose numbers. The colours still come from `Theme::indigo()` and `Theme::accent()` at the time of painting.

The kept pixmap needs no new key. The factors depend only on the page's logical size, and a change of size or device pixel ratio already causes a rebuild. I only extend the comment in `paintEvent`, because size now decides the glows' place and extent as well as the canvas. `paint()` keeps its signature, and a prompt that has called `setPainted(false)` over a page that paints the glows still draws nothing of its own. A rebuild on a large page fills more gradient pixels than before, but the clip limits that to the page itself.

A test can call the static `paint()` on a `QImage` and needs no window. At 1920 by 1200, a pixel on the left edge at a height of 325 and one on the right edge at a height of 900 should differ from the window colour. A page of 1400 by 800 should pin the mixed case, where the offsets move horizontally and keep their vertical values. A `rect` that does not start at the origin should give the same picture, shifted.

@@ -1,5 +1,7 @@
 /*
  * Paints the window colour with two Gaussian-blurred glows and keeps the result as a pixmap. The
+ * glows have a fixed size and place up to a page of kGlowPage; on a larger page they move outwards
+ * and grow with it, so that they stay at its top left and bottom right. The
  * static paint() draws the picture into any painter. paintEvent calls it only when the size, the
  * device pixel ratio or the three colours have changed since the last build, and otherwise lays
  * the kept pixmap. hideEvent drops the pixmap. setPainted(false) makes paintEvent draw nothing at
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ObjectNames.h"
@@ -17,13 +20,31 @@
 namespace tolvex {
 namespace {
 
-// A disc of `radius` blurred by a Gaussian of `sigma`, drawn as a radial gradient: the coverage at
-// distance r is about Φ((radius − r) / sigma).
-void paintGlow(QPainter* painter, const QPointF& centre, qreal radius, qreal sigma, const QColor& color,
-               qreal opacity) {
+// One blurred disc of the picture, in logical pixels. `offset` leads from the page's centre to the
+// disc's centre.
+struct Glow {
+  QPointF offset;
+  qreal radius;
+  qreal sigma;
+  qreal opacity;
+};
+
+// The two glows as they lie on a page of kGlowPage or smaller.
+constexpr qreal kBlur = 120;
+constexpr Glow kIndigoGlow{QPointF(-260, -220), 260, kBlur, 0.16};
+constexpr Glow kAccentGlow{QPointF(300, 240), 230, kBlur, 0.14};
+
+// The largest page whose edges the discs above still reach: half its width is the accent disc's
+// 300 + 230, half its height the indigo disc's 220 + 260.
+constexpr QSizeF kGlowPage(1060, 960);
+
+// A disc of `glow.radius` blurred by a Gaussian of `glow.sigma`, drawn as a radial gradient: the
+// coverage at distance r is about Φ((radius − r) / sigma).
+void paintGlow(QPainter* painter, const QPointF& pageCentre, const Glow& glow, const QColor& color) {
+  const QPointF centre = pageCentre + glow.offset;
   // Past three sigmas beyond the disc's edge the coverage is below about 0.0014, so the gradient
-  // can end there; the first glow gives 260 + 3 × 120 = 620.
-  const qreal outer = radius + 3 * sigma;
+  // can end there; kIndigoGlow gives 260 + 3 × 120 = 620.
+  const qreal outer = glow.radius + 3 * glow.sigma;
   QRadialGradient g(centre, outer);
   constexpr int kStops = 24;
   for (int i = 0; i <= kStops; ++i) {
@@ -31,13 +52,27 @@
     const qreal r = t * outer;
     // 0.5 · erfc(x / (σ√2)) equals Φ(−x / σ). At r = radius the coverage is 0.5, and at the centre
     // it is close to 1.
-    const qreal coverage = 0.5 * std::erfc((r - radius) / (sigma * std::sqrt(2.0)));
-    g.setColorAt(t, Theme::withOpacity(color, opacity * coverage));
+    const qreal coverage = 0.5 * std::erfc((r - glow.radius) / (glow.sigma * std::sqrt(2.0)));
+    g.setColorAt(t, Theme::withOpacity(color, glow.opacity * coverage));
   }
   // With the default pad spread, the square's corners beyond the gradient's circle take the colour
   // at 1.0. This stop makes that colour exactly transparent, so the corners are not tinted.
   g.setColorAt(1.0, Theme::withOpacity(color, 0));
   painter->fillRect(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), g);
+}
+
+// `glow` as it lies on a page of size `page`. Neither factor goes below 1, so a page within
+// kGlowPage gets the glow unchanged.
+Glow glowOnPage(Glow glow, const QSizeF& page) {
+  const qreal across = std::max<qreal>(1, page.width() / kGlowPage.width());
+  const qreal down = std::max<qreal>(1, page.height() / kGlowPage.height());
+  glow.offset = QPointF(glow.offset.x() * across, glow.offset.y() * down);
+  // One factor for both directions keeps the disc round; this one makes its area grow by
+  // across × down.
+  const qreal growth = std::sqrt(across * down);
+  glow.radius *= growth;
+  glow.sigma *= growth;
+  return glow;
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
   painter->setClipRect(rect);
   painter->fillRect(rect, palette.color(QPalette::Window));
   const QPointF c = rect.center();
-  constexpr qreal kBlur = 120;
-  paintGlow(painter, c + QPointF(-260, -220), 260, kBlur, Theme::indigo(), 0.16);
-  paintGlow(painter, c + QPointF(300, 240), 230, kBlur, Theme::accent(), 0.14);
+  paintGlow(painter, c, glowOnPage(kIndigoGlow, rect.size()), Theme::indigo());
+  paintGlow(painter, c, glowOnPage(kAccentGlow, rect.size()), Theme::accent());
   painter->restore();
 }
 
@@ -68,7 +102,8 @@
   if (!painted_) return;
   const qreal dpr = devicePixelRatioF();
   const QSize pixels = size() * dpr;
-  // What the picture depends on besides the size: the window colour and the two glows' colours.
+  // What the picture depends on besides the size, which also sets where the glows lie and how far
+  // they reach: the window colour and the two glows' colours.
   const QString key = palette().color(QPalette::Window).name(QColor::HexArgb) + Theme::indigo().name(QColor::HexArgb) +
                       Theme::accent().name(QColor::HexArgb);
   // Rebuilt only when the device size, the ratio or the colour key changes; otherwise the kept
